The release filter tests describe each step as a record with a kind, a keycode, a time and an optional expectation, and a switch in the test body turns it back into a call. Most kinds leave some fields unused, and a window release without an expected decision would compile and then read an empty optional. The scripts also spell out the release and press of an auto-repeat, and the opening of a held release, again and again. Make the steps simpler and remove that repetition, keeping every check and the order of events.

A script here is a vector of `Step`, and a `Step` is a tagged record: `kind`, `keycode`, `time` and `expected`. The small functions `press`, `release`, `other`, `windowRelease`, `settle` and `settleBeforeKey` fill that record. The test body then switches on `kind` and makes the matching call on the filter. So every step is described twice, once where it is built and once where it is interpreted, and a new sort of step needs an enumerator, a function and a case.

The record fits few of its own kinds well. `other` uses neither `keycode` nor `time`, and the two settle functions have to pass `0, 0` to reach the last field. The `expected` field means three things: it is ignored for the server steps, it must be present for a window release, and for the settle kinds an empty value is itself an expectation. Two comments exist only to explain these rules, one on the field and one in the switch.

One of those rules is not enforced by anything. The `WindowRelease` case evaluates `*step.expected` without testing it. A step written as `{ Step::WindowRelease, 65, 900 }` compiles, because `expected` defaults to `std::nullopt`, and the comparison then dereferences an empty optional, which is undefined behaviour. The `windowRelease` function always supplies a decision, so the present scripts are safe, but only because they all go through it.

I want a step to be the action itself. `Step` becomes a `std::function<void(ReleaseFilter&)>`, and each of the small functions returns a lambda that makes its call and, where there is something to check, holds the `EXPECT_EQ`. The enumeration, the unused fields and the switch all lose their purpose, and the body of the loop comes down to the trace and `step(filter)`.

This also puts each expectation where its type can be exact. `windowRelease` captures a plain `Decision`, so there is no optional to dereference and no way to leave the decision out. `settle` and `settleBeforeKey` keep `std::optional<Decision>`, because `settleHeld` returns that type and an empty result is a real answer, namely that no release is held. The remark about the empty value moves next to those functions.

A smaller repair would be to keep the record and assert that `expected` has a value before it is read. That would close the gap but keep the double description and the unused fields. A `std::variant` with one type per kind would make the fields exact, but it would need six types and a visitor, which is more machinery than the switch it replaces. For steps that are only ever run, a callable is the simplest form that fits.

Callable steps also make it easy for one step to cover several events, and the scripts have two sequences that deserve it. The first is the auto-repeat, which the server sends as a release and a press of the same key with the same time, one right after the other. The scripts spell that pair out in `AutoRepeatSeenWhole` and twice in `HeldKeyRepeating`, and the loop in the memory test makes the same two calls directly on the filter. A single `autoRepeat(keycode, time)` says what the pair means and writes the matching keycode and time once.

The second sequence opens three of the held cases: the server reports a release, and the window asks about it before anything else has come, so the answer must be `Hold`. `heldRelease(keycode, time)` does both calls and keeps the check for `Hold` inside. I leave the last release in `HeldKeyRepeating` written out, because there the window asks about the releases at 600 and 640 between the server's release at 680 and the window's question about it. Folding those together would change the order, and the order is what the scripts test.

Take `AutoRepeatSeenWhole` as an example. Today its four records lead the switch to call `serverPress(65, 100)`, `serverRelease(65, 700)`, `serverPress(65, 700)` and `windowRelease(65, 700)`, and the last result is compared with `Decision::Drop`. With callables there are three steps, the middle one being `autoRepeat(65, 700)`. The filter still receives the same four calls with the same arguments in the same order, so the result and the comparison are the same.

`HeldThenItsPress` works out the same way. The server's release of 65 at 700 and the window's question give `Hold`, and a settle gives `Hold` again because nothing has followed. The press of 65 at 700 then makes the next settle give `Drop`, and the last settle gives `std::nullopt`. Today that takes six steps. It takes five once `heldRelease(65, 700)` covers the first two, and all four expectations are still checked.

What does change is the number in the failure trace. The loop counts steps from 0, so a combined step counts once. The window release in `AutoRepeatSeenWhole` is step 3 today and becomes step 2. The number still matches the position in the script as written, which is what someone reading a failure needs. If the `Hold` inside `heldRelease` fails, the trace names that step and the reported line is the one in `heldRelease`, so the two events remain easy to tell apart.

The trace remains necessary for the same reason as now. The assertions sit in a handful of shared places, so a line number alone does not say which step of which script went wrong. `SCOPED_TRACE` is in scope while `step(filter)` runs, so it also covers assertions made inside the lambdas. `EXPECT_EQ` does not return from the function on failure, so a failed check lets the rest of the script run, as it does in the switch.

The lambdas capture by value, which matters because the steps outlive the functions that build them: they are stored in the parameter list and run later. The captured values are integers, a `Decision` or an optional of one, so copying them is trivial. The filter is passed by reference at the moment of the call, so no step holds on to a filter and each script still works on the fresh one made in the test body. The only new header is `<functional>`, and `<optional>` is still needed for the settle expectations.

No new case is needed, because the existing ones already exercise both combined steps. If `autoRepeat` had its two calls the wrong way round, `AutoRepeatSeenWhole` should stop getting `Drop`, since the release at 700 would then have nothing after it. In the memory test I use the same function for the thousand rounds, so the release and press at each time stay adjacent, and its checks on 1000, 960 and 1 stay as they are. What must hold throughout is that the filter sees the same sequence of calls as today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -17,26 +18,50 @@
 
 using Decision = ReleaseFilter::Decision;
 
-// One thing that happens: an event from the server, or a release reaching the
-// window, or the window asking about the release it holds.
-struct Step {
-    enum Kind { ServerPress, ServerRelease, ServerOther, WindowRelease, Settle, SettleBeforeKey } kind;
-    std::uint32_t keycode = 0;
-    std::uint32_t time = 0;
-    // The decision the step must bring. Server steps leave it empty because nothing is checked for
-    // them; for the two settle kinds empty is itself an expectation, that no release is held.
-    std::optional<Decision> expected = std::nullopt;
-};
+// One step of a script, run on the filter: it passes on events from the server, or asks about a
+// release as the window does and checks the answer.
+using Step = std::function<void(ReleaseFilter&)>;
 
-Step press(std::uint32_t keycode, std::uint32_t time) { return { Step::ServerPress, keycode, time }; }
-Step release(std::uint32_t keycode, std::uint32_t time) { return { Step::ServerRelease, keycode, time }; }
-Step other() { return { Step::ServerOther }; }
+Step press(std::uint32_t keycode, std::uint32_t time)
+{
+    return [=](ReleaseFilter& filter) { filter.serverPress(keycode, time); };
+}
+Step release(std::uint32_t keycode, std::uint32_t time)
+{
+    return [=](ReleaseFilter& filter) { filter.serverRelease(keycode, time); };
+}
+Step other() { return [](ReleaseFilter& filter) { filter.serverOther(); }; }
+// Both server events of one auto-repeat, one right after the other.
+Step autoRepeat(std::uint32_t keycode, std::uint32_t time)
+{
+    return [=](ReleaseFilter& filter) {
+        filter.serverRelease(keycode, time);
+        filter.serverPress(keycode, time);
+    };
+}
 Step windowRelease(std::uint32_t keycode, std::uint32_t time, Decision expected)
 {
-    return { Step::WindowRelease, keycode, time, expected };
+    return [=](ReleaseFilter& filter) { EXPECT_EQ(filter.windowRelease(keycode, time), expected); };
 }
-Step settle(std::optional<Decision> expected) { return { Step::Settle, 0, 0, expected }; }
-Step settleBeforeKey(std::optional<Decision> expected) { return { Step::SettleBeforeKey, 0, 0, expected }; }
+// A release that reaches the window before the server has shown what follows it.
+Step heldRelease(std::uint32_t keycode, std::uint32_t time)
+{
+    return [=](ReleaseFilter& filter) {
+        filter.serverRelease(keycode, time);
+        EXPECT_EQ(filter.windowRelease(keycode, time), Decision::Hold);
+    };
+}
+// For the two settle steps an empty value is itself an expectation, that no release is held.
+Step settle(std::optional<Decision> expected)
+{
+    return [=](ReleaseFilter& filter) { EXPECT_EQ(filter.settleHeld(), expected); };
+}
+// With true the filter must decide at once: the case below that holds a release with nothing after
+// it expects Deliver here, where a plain settle would still give Hold.
+Step settleBeforeKey(std::optional<Decision> expected)
+{
+    return [=](ReleaseFilter& filter) { EXPECT_EQ(filter.settleHeld(true), expected); };
+}
 
 struct FilterCase {
     const char* name;
@@ -55,30 +80,7 @@
         // Names the step in any failure, counting from 0, since all steps share the same few
         // assertions.
         SCOPED_TRACE(testing::Message() << "step " << index++);
-        switch (step.kind) {
-        case Step::ServerPress:
-            filter.serverPress(step.keycode, step.time);
-            break;
-        case Step::ServerRelease:
-            filter.serverRelease(step.keycode, step.time);
-            break;
-        case Step::ServerOther:
-            filter.serverOther();
-            break;
-        case Step::WindowRelease:
-            // Follows the optional without a test, so a step of this kind must carry a decision,
-            // as those made by windowRelease do.
-            EXPECT_EQ(filter.windowRelease(step.keycode, step.time), *step.expected);
-            break;
-        case Step::Settle:
-            EXPECT_EQ(filter.settleHeld(), step.expected);
-            break;
-        case Step::SettleBeforeKey:
-            // With true the filter must decide at once: the case below that holds a release with
-            // nothing after it expects Deliver here, where a plain settle would still give Hold.
-            EXPECT_EQ(filter.settleHeld(true), step.expected);
-            break;
-        }
+        step(filter);
     }
 }
 
@@ -90,7 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseFilterTest,
     testing::Values(
         FilterCase { "AutoRepeatSeenWhole",
-            { press(65, 100), release(65, 700), press(65, 700), windowRelease(65, 700, Decision::Drop) } },
+            { press(65, 100), autoRepeat(65, 700), windowRelease(65, 700, Decision::Drop) } },
         FilterCase { "RealReleaseThenAnotherEvent",
             { press(65, 100), release(65, 900), other(), windowRelease(65, 900, Decision::Deliver) } },
         FilterCase { "RealReleaseThenTheNextPress",
@@ -102,19 +104,18 @@
                 windowRelease(113, 900, Decision::Hold), other(), settle(Decision::Deliver) } },
         // The server has not shown what follows yet: the window waits.
         FilterCase { "HeldThenItsPress",
-            { release(65, 700), windowRelease(65, 700, Decision::Hold), settle(Decision::Hold),
-                press(65, 700), settle(Decision::Drop), settle(std::nullopt) } },
+            { heldRelease(65, 700), settle(Decision::Hold), press(65, 700), settle(Decision::Drop),
+                settle(std::nullopt) } },
         FilterCase { "HeldThenAnotherEvent",
-            { release(65, 900), windowRelease(65, 900, Decision::Hold), other(), settle(Decision::Deliver),
-                settle(std::nullopt) } },
+            { heldRelease(65, 900), other(), settle(Decision::Deliver), settle(std::nullopt) } },
         // Keys reach the game in their order even where nothing decided.
         FilterCase { "HeldWhenTheWindowGetsAnotherKey",
-            { release(65, 900), windowRelease(65, 900, Decision::Hold), settleBeforeKey(Decision::Deliver) } },
+            { heldRelease(65, 900), settleBeforeKey(Decision::Deliver) } },
         FilterCase { "NothingHeld", { settle(std::nullopt), settleBeforeKey(std::nullopt) } },
         // A held key: each repeat's release dropped, the last one delivered.
         FilterCase { "HeldKeyRepeating",
-            { press(65, 100), release(65, 600), press(65, 600), release(65, 640), press(65, 640),
-                release(65, 680), windowRelease(65, 600, Decision::Drop), windowRelease(65, 640, Decision::Drop),
+            { press(65, 100), autoRepeat(65, 600), autoRepeat(65, 640), release(65, 680),
+                windowRelease(65, 600, Decision::Drop), windowRelease(65, 640, Decision::Drop),
                 windowRelease(65, 680, Decision::Hold), other(), settle(Decision::Deliver) } },
         // Releases the server side never saw, or has long forgotten, are real.
         FilterCase { "UnknownRelease", { other(), windowRelease(65, 10, Decision::Deliver) } }));
@@ -126,8 +127,7 @@
 {
     ReleaseFilter filter;
     for (std::uint32_t time = 1; time <= 1000; ++time) {
-        filter.serverRelease(65, time);
-        filter.serverPress(65, time);
+        autoRepeat(65, time)(filter);
     }
     EXPECT_EQ(filter.windowRelease(65, 1000), Decision::Drop);
     EXPECT_EQ(filter.windowRelease(65, 960), Decision::Drop);
